Deleting an account checks the confirmation password on the server's main loop, so every other request waits until that deliberately slow check finishes. The check should no longer hold up other traffic. What the client gets should stay as it is: a correct password deletes the account, closes its live connections and answers 204, and a wrong one answers 401 INVALID_CREDENTIALS. Since other requests can now run during the check, an account that has disappeared meanwhile should answer 401 UNAUTHORIZED, and one whose stored password hash has changed should be refused as a wrong password, with nothing deleted.

Today `delete_account` does everything in one go. It reads the password from the body, calls `verify_password` against the stored hash, deletes the user, closes the live connections and returns 204. The `verify_password` call is the problem, because it is an Argon2id check that is expensive on purpose: the standard cost is 19 MiB and two passes, and the interactive cost is 64 MiB. The handler runs on the main loop, so for the length of that computation no other request is served, even one from an unrelated account.

The HTTP layer already has a way out for exactly this kind of work. `Response::after` takes two functions: `off_loop`, which runs on a worker thread and may touch only what it captured, and `finish`, which runs back on the main loop and produces the answer. I use that rather than starting a thread here, because a handler has to return a `Response`, and a hand-made thread would have no way to deliver one later. Lowering the hashing cost would shorten the wait, but it would weaken every stored password to solve a scheduling problem.

The work splits naturally into three steps. The handler still reads the body, so a missing password is refused immediately as it is now, and it fetches the stored hash while it is on the main loop. The worker only compares two strings it owns. Everything that changes the database or touches the hub happens in the last step. I put the shared values in a small `Deletion` struct held by a `shared_ptr`: both functions need it, the worker writes `matches` into it, and `std::function` needs copyable captures.

Lifetime is the part that is easiest to get wrong. `ctx` belongs to the request, and I should not assume that it still exists when `finish` runs. So the user id is copied, and the second lambda captures `ctx.s`, which refers to the server-wide `Services` object, instead of `ctx` itself. The worker gets neither of them, so it cannot reach the SQLite handle from the wrong thread.

Moving the check off the loop opens a window that does not exist today. Between reading the hash and deleting the user, other requests can run, so a result that was true when the check started may be stale when it ends. `finish_deletion` therefore looks at the account again. If the user row is gone, it answers the 401 that `require_user` already gives. If the stored hash is no longer the one that was checked, it answers `INVALID_CREDENTIALS`, because the password was confirmed against a value that the account no longer has. Comparing hash strings is enough here and avoids a second slow check. Saving the same password again would normally produce a different hash and also lead to a refusal, which is harmless because the client can simply repeat the request.

Take two deletions of the same account sent at nearly the same moment, both with the correct password. Under the present lines the first one runs to the end and returns 204 before the second is looked at. With the check off the loop, both can read the same hash and both can set `matches` to true. The first to finish deletes the row and returns 204, and the second finds no user and answers 401 `UNAUTHORIZED`. For a single request with a wrong password, the status, code and message are the same as before: 401, `INVALID_CREDENTIALS`, "Wrong password".

The order of the tests in the last step matters. The mismatch comes first, so a failed check gives the wrong-password answer without consulting the database, as it does now. Only a password that matched goes on to the two checks for staleness. The deletion still comes before `close_user`, so live connections end only after the data is removed.

`require_user` currently takes a `Ctx`, which the last step does not have. I change it to take the database and the user id, the same pair the store functions take, and `me` and `update_me` pass those two values explicitly. The lookup and the 401 are unchanged, and the function sits in the anonymous namespace, so no other file depends on its signature.

One thing still has to be checked: that an `ApiError` thrown from `finish` becomes the usual error envelope, and that writes made there are committed like a handler's own. Sign-in probably depends on both already. Tests should pin down the 204 and the wrong-password 401 through the deferred path. They should also run `off_loop`, then remove the user or replace the hash before calling `finish`, and expect the two refusals, with the account still in place in the second case.

@@ -1,5 +1,9 @@
 // The account: who it is, its language, the data export link, deletion.
+#include <memory>
+#include <string>
+
 #include "http/api_error.hpp"
+#include "http/message.hpp"
 #include "routes/all_routes.hpp"
 #include "routes/context.hpp"
 #include "store/accounts.hpp"
@@ -14,14 +18,14 @@
 constexpr Millis kExportLinkLife = 10 * kMinute;
 
 // A session whose user row no longer exists is answered 401, not 404.
-User require_user(Ctx& ctx) {
-  auto user = store::find_user(ctx.s.db, ctx.user_id());
+User require_user(Database& db, const std::string& user_id) {
+  auto user = store::find_user(db, user_id);
   if (!user) throw ApiError::unauthorized();
   return *user;
 }
 
 Response me(Ctx& ctx) {
-  return Response::json(to_json(require_user(ctx)));
+  return Response::json(to_json(require_user(ctx.s.db, ctx.user_id())));
 }
 
 // Only keys present in the body change anything: name when the key is there, locale when it holds
@@ -29,7 +33,7 @@
 // reported only when their locale differs.
 Response update_me(Ctx& ctx) {
   Body b = ctx.body("UpdateMeRequest");
-  User user = require_user(ctx);
+  User user = require_user(ctx.s.db, ctx.user_id());
   if (b.has("name")) {
     user.name = b.text_within("name", 1, 80);
   }
@@ -59,18 +63,44 @@
   return Response::json({{"url", ctx.s.origin + "/export/" + token}, {"expiresAt", time_or_null(expires)}});
 }
 
+ApiError wrong_password() { return ApiError(401, "INVALID_CREDENTIALS", "Wrong password"); }
+
+// What a deletion carries from the request to its answer: copies, since the request's Ctx may be
+// gone by then.
+struct Deletion {
+  std::string user_id, password;
+  std::string hash;      // the stored hash the password is checked against
+  bool matches = false;  // set by check_password
+};
+
+// Runs on a worker thread, so it touches the deletion's own values and never the database.
+void check_password(Deletion& deletion) {
+  deletion.matches = verify_password(deletion.password, deletion.hash);
+}
+
+// Runs back on the main loop once the password has been checked.
+Response finish_deletion(Services& s, const Deletion& deletion) {
+  if (!deletion.matches) throw wrong_password();
+  // Other requests may have run during the check: the account can be gone by now, or its
+  // password replaced, and then the check no longer speaks for it.
+  require_user(s.db, deletion.user_id);
+  if (store::password_hash(s.db, deletion.user_id) != deletion.hash) throw wrong_password();
+  store::delete_user(s.db, deletion.user_id);
+  // The user's live connections are closed after the data is removed.
+  s.hub.close_user(deletion.user_id);
+  return Response::no_content();
+}
+
+// Deleting the account asks for the password again, even with a valid session. The check is slow
+// by design, so it runs off the main loop.
 Response delete_account(Ctx& ctx) {
   Body b = ctx.body("DeleteAccountRequest");
-  std::string password = b.require_text("password");
-  // Deleting the account asks for the password again, even with a valid session.
-  if (!verify_password(password, store::password_hash(ctx.s.db, ctx.user_id()))) {
-    throw ApiError(401, "INVALID_CREDENTIALS", "Wrong password");
-  }
-  std::string user_id = ctx.user_id();
-  store::delete_user(ctx.s.db, user_id);
-  // The user's live connections are closed after the data is removed.
-  ctx.s.hub.close_user(user_id);
-  return Response::no_content();
+  auto deletion = std::make_shared<Deletion>();
+  deletion->user_id = ctx.user_id();
+  deletion->password = b.require_text("password");
+  deletion->hash = store::password_hash(ctx.s.db, deletion->user_id);
+  return Response::after([deletion] { check_password(*deletion); },
+                         [&s = ctx.s, deletion] { return finish_deletion(s, *deletion); });
 }
 
 }  // namespace
